The queue tests check what ReadQueueFacts reports in one state only: a queue that is full. Its key and owner are not checked at all, nor is an empty queue, a missing one, or one that was removed while its key file stayed behind. Please cover those states. The message count and byte total should be seen to rise with each request sent and fall when one is taken, and a full queue should accept a request again once it has room. Otherwise a wrong record could go unnoticed by the tests.

The record that ReadQueueFacts stores has seven fields: id, key, messages, bytes, limit, mode and owner. The full-queue test reads it after one successful send and compares the mode and the id, along with the count, bytes and limit that its comment describes. The comment at the top of the tests lists the same five facts and leaves out key and owner. An implementation that never filled those two would leave them at their default of 0, and these checks would still pass.

The state in which the record is read matters as much. With room for one request and one request waiting, bytes and limit are both sizeof(Request), which is 1540. If the two fields were swapped, the full-queue test could not notice. A queue with room for two requests separates them: the limit is 3080 throughout, while the bytes go through 0, 1540 and 3080 as the requests go in.

So I want a test that starts with an empty queue made by MakeQueue(2). It checks the facts that do not depend on traffic once, then sends two requests and takes one, looking at the count and the bytes after each step. For the present tests an empty queue is simply not a case. In the new test it must give messages 0 and bytes 0 together with a true result, because an empty queue is a perfectly good queue and not a failure.

The expected values should come from somewhere other than the function under test. For the key, I read the key file with ReadKeyFile, since that file is what publishes the queue. The owner of a System V queue is the effective user of the process that creates it, so geteuid() is the right comparison, and it needs unistd.h. I could ask msgctl with IPC_STAT instead, but ReadQueueFacts probably does exactly that, and the test would then mostly repeat the implementation.

The count and bytes are looked at several times, so a small helper in the test code that takes the expected number of waiting requests is worthwhile. It reads a fresh QueueFacts each time, which means a stale record cannot satisfy a later check. It derives the bytes from the count, which is correct because each message here is sent and received with a body of sizeof(Request). Repeating the three checks at each step would bury the sequence that the test is about.

The missing-queue test opens the queue without a key file, and again with 4711 published but no queue behind it. ReadQueueFacts is declared to open the queue and to return false with a reason, so both situations apply to it as well. I clear why before each call, because the string still holds the reason from OpenServerQueue and a check for non-empty text would otherwise pass on leftovers. I ask only for some reason there and do not pin the wording, as the header promises no particular text. The final check that no queue exists stays last, so it now also shows that reading the record does not create one.

The full-queue test stops once it has established that the second send reports kFull without a reason and has compared the record. It does not show that this condition ends. Taking the waiting message with msgrcv and sending again should give kSent, with one request waiting afterwards. This matters to a sender that tries again later: kFull has to mean no room at this moment, and not a queue that has become unusable. With a limit of 1540 bytes, the kernel accepts the next 1540-byte body only after the first has left, so the expectation follows from the limit itself.

The removed-queue test sends to an id that no longer exists and expects kFailed with a reason. The other half of that situation is the key file, which removal by msgctl does not touch. The key can still be read, yet OpenServerQueue must return -1 and name the published key, just as it does for 4711. I build the expected text from the key that is read back, because the key is made by the fixture and is not a constant I can write down. ReadQueueFacts must fail there too, again with why cleared first.

Two assumptions remain to be checked. One is that MakeQueue writes its key file to the key path in dir_; it very probably does, because the missing-queue test publishes 4711 there for OpenServerQueue to read. The other is that the fixture creates the queue in the test's own process, which the comparison with geteuid() relies on.

The existing checks all keep their values and their order. The comments that describe the tests have to grow with them: the opening one should name key and owner, and those of the extended tests should say what happens after the queue is drained or removed. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/msg.h>
+#include <unistd.h>
 
 #include "tests/unit/client/client_test.h"
 #include "tests/unit/support/queue_space.h"
@@ -16,8 +17,8 @@
 // Tests ReadKeyFile, which reads the queue's key as a leading int from a file, and the path of
 // sending. OpenServerQueue finds the queue by the published key, SendNow sends without waiting and
 // reports sent, full or failed, and ReadQueueFacts gives the queue's message count, bytes, limit,
-// mode and id. KeyRow holds one case: a label, the file text, whether it reads, and the key
-// expected.
+// mode, id, key and owner. KeyRow holds one case: a label, the file text, whether it reads, and
+// the key expected.
 struct KeyRow {
     const char* what;
     const char* content;
@@ -63,15 +64,55 @@
 using QueueTest = QueueClientTest;
 
 // Without a key file, and then with key 4711 but no such queue, opening gives -1 with a reason
-// naming the case.
+// naming the case. Reading the record fails with a reason both times.
 TEST_F(QueueTest, AMissingQueueIsNamedByItsKey) {
     std::string why;
+    QueueFacts facts;
     EXPECT_EQ(OpenServerQueue(why), -1);
     EXPECT_NE(why.find("there is no key file"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(ReadQueueFacts(facts, why));
+    EXPECT_NE(why, "");
     WriteFile(dir_ / "key", "4711");
     EXPECT_EQ(OpenServerQueue(why), -1);
     EXPECT_NE(why.find("no message queue of the published key 4711"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(ReadQueueFacts(facts, why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(QueuesInSpace(), 0) << "looking must not make one";
+}
+
+// Reads the queue's record anew and checks that so many requests wait in it.
+void ExpectWaiting(uint64_t requests) {
+    QueueFacts facts;
+    std::string why;
+    ASSERT_TRUE(ReadQueueFacts(facts, why)) << why;
+    EXPECT_EQ(facts.messages, requests);
+    EXPECT_EQ(facts.bytes, requests * sizeof(Request));
+}
+
+// An empty queue has a record too, with the key of the key file and this process's user as owner.
+// The count and the bytes rise with each request sent and fall when one is taken.
+TEST_F(QueueTest, TheRecordFollowsWhatIsSentAndTaken) {
+    const int id = MakeQueue(2);
+    std::string why;
+    key_t key = 0;
+    ASSERT_TRUE(ReadKeyFile((dir_ / "key").c_str(), key, why)) << why;
+    QueueFacts facts;
+    ASSERT_TRUE(ReadQueueFacts(facts, why)) << why;
+    EXPECT_EQ(facts.key, key);
+    EXPECT_EQ(facts.owner, geteuid());
+    EXPECT_EQ(facts.limit, 2 * sizeof(Request));
+    ExpectWaiting(0);
+    const RequestMsg message = {kRequestMsgType, {kRequestReloadPinBlocks, "/m", ""}};
+    EXPECT_EQ(SendNow(id, message, why), SendOutcome::kSent) << why;
+    ExpectWaiting(1);
+    EXPECT_EQ(SendNow(id, message, why), SendOutcome::kSent) << why;
+    ExpectWaiting(2);
+    RequestMsg received = {};
+    ASSERT_EQ(msgrcv(id, &received, sizeof(received.body), 1, IPC_NOWAIT),
+              static_cast<ssize_t>(sizeof(Request)));
+    ExpectWaiting(1);
 }
 
 // The message arrives at sizeof(Request) bytes, with the type as 1 and the mount and data as sent.
@@ -91,7 +132,7 @@
 
 // The queue made by MakeQueue(1) has a byte limit of one Request, so the second send comes back
 // full at once with no reason text. The facts then show one message of sizeof(Request) bytes and
-// mode 0644.
+// mode 0644. Once that message is taken, the queue has room for another.
 TEST_F(QueueTest, AFullQueueIsNotWaitedFor) {
     const int id = MakeQueue(1);
     std::string why;
@@ -106,9 +147,15 @@
     EXPECT_EQ(facts.limit, sizeof(Request));
     EXPECT_EQ(facts.mode, 0644U);
     EXPECT_EQ(facts.id, id);
+    RequestMsg received = {};
+    ASSERT_EQ(msgrcv(id, &received, sizeof(received.body), 1, IPC_NOWAIT),
+              static_cast<ssize_t>(sizeof(Request)));
+    EXPECT_EQ(SendNow(id, message, why), SendOutcome::kSent) << why;
+    ExpectWaiting(1);
 }
 
-// Sending into a queue that was removed fails and gives a reason.
+// Sending into a queue that was removed fails and gives a reason. Its key file is still there, so
+// opening names the key, and reading the record fails.
 TEST_F(QueueTest, AQueueThatWasRemovedIsAFailure) {
     const int id = MakeQueue(1);
     std::string why;
@@ -116,6 +163,16 @@
     const RequestMsg message = {kRequestMsgType, {kRequestReloadPinBlocks, "/m", ""}};
     EXPECT_EQ(SendNow(id, message, why), SendOutcome::kFailed);
     EXPECT_NE(why, "");
+    key_t key = 0;
+    ASSERT_TRUE(ReadKeyFile((dir_ / "key").c_str(), key, why)) << why;
+    EXPECT_EQ(OpenServerQueue(why), -1);
+    EXPECT_NE(why.find("no message queue of the published key " + std::to_string(key)),
+              std::string::npos)
+        << why;
+    QueueFacts facts;
+    why.clear();
+    EXPECT_FALSE(ReadQueueFacts(facts, why));
+    EXPECT_NE(why, "");
 }
 
 }  // namespace
